The two builders that hand-lay big-endian TIFF entries, overlappingDirectoriesTiff and farValuesTiff, each spell out the same 12-byte entry layout and offset arithmetic. State that layout once, so the two cannot drift apart, and keep the bytes they produce exactly as they are.

Both loops compute at as table + 2 + 12 * j and then write four fields: the tag at at, the type at at + 2, the count at at + 4 and the value offset at at + 8. Only the values differ. The layout is therefore kept twice as bare numbers, and a slip in one copy would yield a malformed table that a reader may simply reject, so a test could stop exercising the shape it was meant for.

I move the position arithmetic and the four writes into one helper, putBigEntry, beside the other helpers for these tables. It takes the table offset and the entry index instead of a byte position, because otherwise each caller would still repeat table + 2 + 12 * j. Switching to TiffBuilder and its rawEntry is the other option, but these builders need directories that overlap inside one table, and writing into an already sized buffer suits that better.

In overlappingDirectoriesTiff the count does not depend on j, so I compute it once before the loop as length, together with the comment about a valueBytes of 0. In farValuesTiff the stretch does depend on j, so it stays in the loop, and the comment on the offsets stays with it. Signatures do not change, so the benchmarks and the fuzz corpus tool call both builders as before.

With table at 8, entry 1 starts at byte 22 in both versions: tag at 22, type at 24, count at 26, value offset at 30. If end is 74, entries is 3 and valueBytes is 0, the present loop writes a count of 71 and an offset of 3 into every entry, and the helper receives the same 71 and 3. In farValuesTiff with 100 entries and firstStretch 1, entry 0 keeps the offset 65,636. A test worth having would pin these fields for a small table; comparing whole outputs before and after also settles the question.

@@ -43,6 +43,17 @@
     putBig32(out, 4, table);
     putBig16(out, table, entries);
     return out;
+}
+
+// Fills entry `index` of the table at `table`; the entries follow its 2-byte
+// count, 12 bytes each.
+void putBigEntry(Bytes& out, uint32_t table, size_t index, uint16_t tag, uint16_t type, uint32_t count,
+                 uint32_t valueOffset) {
+    const size_t at = table + 2 + 12 * index;
+    putBig16(out, at, tag);
+    putBig16(out, at + 2, type);
+    putBig32(out, at + 4, count);
+    putBig32(out, at + 8, valueOffset);
 }
 
 // Ends directory k of `directories` overlapping the table at `table` (each
@@ -76,15 +87,10 @@
     // The value offset is `entries`: its low half, the last two bytes of each
     // entry, is the count of the directory that starts right there.
     const uint32_t valueOffset = entries;
-    for (size_t j = 0; j < entries; ++j) {
-        const size_t at = table + 2 + 12 * j;
-        putBig16(out, at, kUnknownTag);
-        putBig16(out, at + 2, kUndefined);
-        // A length of 0 selects values that reach exactly to the file's end, counted from the
-        // shared value offset.
-        putBig32(out, at + 4, valueBytes != 0 ? valueBytes : static_cast<uint32_t>(end - valueOffset));
-        putBig32(out, at + 8, valueOffset);
-    }
+    // A `valueBytes` of 0 selects values that reach exactly to the file's end, counted from the
+    // shared value offset.
+    const uint32_t length = valueBytes != 0 ? valueBytes : static_cast<uint32_t>(end - valueOffset);
+    for (size_t j = 0; j < entries; ++j) putBigEntry(out, table, j, kUnknownTag, kUndefined, length, valueOffset);
     linkOverlappingDirectories(out, table, entries, directories);
     return out;
 }
@@ -242,14 +248,11 @@
         if (at + sizeof date <= out.size()) std::copy(date, date + sizeof date, out.begin() + static_cast<long>(at));
     }
     for (size_t j = 0; j < entries; ++j) {
-        const size_t at = table + 2 + 12 * j;
         const size_t stretch = firstStretch + j % stretches;
-        putBig16(out, at, kDateTime);
-        putBig16(out, at + 2, kAscii);
-        putBig32(out, at + 4, sizeof date);
         // In the example above the offsets are 65,636, then 131,172 and so on; the low 16 bits are
         // 100 each time, which is the entry count the overlapping directories read.
-        putBig32(out, at + 8, static_cast<uint32_t>(stretch * kStretch + entries));
+        putBigEntry(out, table, j, kDateTime, kAscii, sizeof date,
+                    static_cast<uint32_t>(stretch * kStretch + entries));
     }
     linkOverlappingDirectories(out, table, entries, directories);
     return out;
